The Oper page test for a replace whose backup fails trusts the status text alone: it never looks at the destination file, and a status under eight characters makes it throw instead of failing a check. It should confirm what both replace buttons write, so that a wrong success message is caught.

After the `IDC_REPLACEBACKUP` click, the test reads the status, looks for " Fail!!! Replace File " and compares the last eight characters with " Succ!!!". After the `IDC_FILEREPLACE` click, it checks only that the status begins with " Replace File ". Neither step reads the destination back, so a page that reports success without copying anything passes. The suffix check has a flaw of its own, because `status.size() - 8` is unsigned. For an empty status it wraps to a huge position, and `substr` throws `std::out_of_range`. The `EXPECT_NE` before it is not fatal, so execution does reach that call.

I read the destination from `platform.memFiles` after each click. The source holds "new" at the first click, so the destination must hold "new" afterwards. Checking for "new" again after the second click would prove little, because the first click has already left those bytes there. I therefore put "newer" in the source before `IDC_FILEREPLACE` and expect "newer" at the destination. If the second click did nothing, the bytes would still be "new" and the check would fail. `ReplaceFile` is declared as copying the configured source over the destination, so overwriting the file from the first click is the expected behaviour.

For the suffix I prefer a small `EndsWith` helper in the fixture to an `ASSERT_GE` on the size. An assertion would stop the test before the file checks, and those are still useful when the text is wrong. With an empty status, the present expression throws, while `EndsWith` returns false and the expectation prints the status. With a status ending in " Succ!!!", both forms pass. With one ending in " Fail!!!", both fail. The helper also takes its length from the suffix, so the literal 8 and the comment explaining it are no longer needed.

`GetFile` is wrapped in `ASSERT_TRUE`, since comparing bytes makes no sense when the file is missing. The check that the second status starts with " Replace File " stays as it is. I leave the failed backup to the existing status check, because the point here is what the two buttons write to the destination. No product code has to change.

@@ -75,6 +75,11 @@
     dialog->RecvPage().RenderPending();
   }
   std::string RecvText() { return dialog->RecvPage().GetDlgItemText(CRecvPage::IDC_EDIT); }
+  // A text shorter than the suffix is a plain mismatch, so a check on it fails instead of throwing.
+  static bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+  }
 
   FakePlatform platform;
   LocalWindows windows;
@@ -205,9 +210,17 @@
   Click(dialog->OperPage(), COperPage::IDC_REPLACEBACKUP);
   const std::string status = dialog->OperPage().GetDlgItemText(COperPage::IDC_STATUS);
   EXPECT_NE(status.find(" Fail!!! Replace File "), std::string::npos) << status;
-  // " Succ!!!" is 8 characters, so the status must end with the replace's success.
-  EXPECT_EQ(status.substr(status.size() - 8), " Succ!!!");
+  // The status must end with the replace's success, and the file must really be there.
+  EXPECT_TRUE(EndsWith(status, " Succ!!!")) << status;
+  const std::string destination = "\\dravik\\$KVR$\\App\\Canrelay.nap";
+  std::string bytes;
+  ASSERT_TRUE(platform.memFiles.GetFile(destination, &bytes));
+  EXPECT_EQ(bytes, "new");
+  // A changed source shows that the second click copies again, over the file the first one left.
+  platform.memFiles.PutFile("\\SDMMC\\Canprobe\\Canrelay.nap", std::string("newer"));
   Click(dialog->OperPage(), COperPage::IDC_FILEREPLACE);
+  ASSERT_TRUE(platform.memFiles.GetFile(destination, &bytes));
+  EXPECT_EQ(bytes, "newer");
   // File replace alone reports only the replace part, starting with " Replace File ".
   EXPECT_EQ(dialog->OperPage().GetDlgItemText(COperPage::IDC_STATUS).rfind(" Replace File ", 0), 0u);
 }
